The tests for the duration, shortening and last-characters helpers check few values at the edges of their input. Nothing pins the last second before a minute, hour or day rolls over, a negative head, a head equal to the limit, a count equal to the text length, or an empty text given to `lastchars`. Cover these cases so that an off-by-one or a missing clamp fails a test. Failures in the shortening table should also show the head.

The duration table holds four values: 0, 3661, 90000 and -1. None of them sits on the day rollover at 86400. A helper that wraps the day one second late, for example, still passes, because 90000 is an hour past the boundary. The documented behaviour is the time of day with whole days dropped, so 86399 must read 23:59:59 and 86400 must read 00:00:00. Neither value is checked now. I want the same pair of neighbours at the minute (59 and 60) and at the hour (3599 and 3600), plus 172799 to show that the second day also runs to its last second.

Negative times have only -1 as a witness. I add -3661, which has a nonzero hour, minute and second part. If the sign were merely dropped it would read 01:01:01, whereas the wanted text is still 00:00:00.

For `shortenmiddle`, the header promises that the head is kept within 0 and the limit, but the table exercises only the upper side, with limit 4 and head 9. With "abcdefghijkl", limit 4 and head -3, the head counts as 0, so the result is "...ijkl". If the lower clamp were lost, the tail length of limit minus head would become 7 and the text would probably end in "fghijkl", yet every present row would still pass. Rows with head 4 and head 0 at the same limit pin the two ends of the allowed range. A limit of 0 with head 5 must leave only the dots. A text shorter than the limit comes back whole for a head of 99 or -3, and an empty text with limit 1 stays empty, in contrast to the existing row where limit 0 turns it into "...".

These rows create a small problem in the failure message. It prints the text and the limit, so the rows with heads 9, 4, 0 and -3 would all be labelled "abcdefghijkl 4". Adding `c.head` to the message tells them apart, for example "abcdefghijkl 4 -3". For `lastchars`, the present calls ask for 0, 2 and 99 characters of "abcdef", which skips the point where the count meets the length. Asking for 5 must give "bcdef" and asking for 6 must give "abcdef". An empty string must give "" for a count of 0 and also for a count of 1, where the count already exceeds the length.

I extend the existing tables and checks instead of writing separate tests, since the new inputs exercise the same functions in the same way. I leave out a negative limit and a negative count for `lastchars`, because the header states no result for them and a test should not settle that by accident. The wanted values all follow from the documented behaviour, so the helpers themselves need no change, and the existing checks stay as they are.

@@ -20,7 +20,20 @@
     struct Case {
         int64_t secs;
         const char *want;
-    } cases[] = {{0, "00:00:00"}, {3661, "01:01:01"}, {90000, "01:00:00"}, {-1, "00:00:00"}};
+    } cases[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"}, // the last second before each unit rolls over, and the one after it
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3661, "01:01:01"},
+        {86399, "23:59:59"},
+        {86400, "00:00:00"},
+        {90000, "01:00:00"},
+        {172799, "23:59:59"}, // the second day runs to its last second too
+        {-1, "00:00:00"},
+        {-3661, "00:00:00"}, // the sign is not just dropped
+    };
     for (const Case &c : cases)
         EXPECT_STREQ(durationtext(&c.secs), c.want) << c.secs;
     EXPECT_STREQ(durationtext(nullptr), "00:00:00");
@@ -51,16 +64,29 @@
         {"abcdefghi", 9, 2, "ab...cdefghi"},
         {"abcdefghijkl", 6, 2, "ab...ijkl"},
         {"abcdefghijkl", 4, 9, "abcd..."}, // head kept within the limit
+        {"abcdefghijkl", 4, 4, "abcd..."}, // the head takes the whole limit
+        {"abcdefghijkl", 4, 0, "...ijkl"},
+        {"abcdefghijkl", 4, -3, "...ijkl"}, // a negative head counts as 0
+        {"abcdefghijkl", 0, 5, "..."},
+        {"abc", 10, 99, "abc"}, // a short text stays whole whatever the head
+        {"abc", 10, -3, "abc"},
+        {"", 1, 0, ""},
         {"", 0, 0, "..."},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(shortenmiddle(c.text, c.limit, c.head), c.want) << c.text << " " << c.limit;
+        EXPECT_EQ(shortenmiddle(c.text, c.limit, c.head), c.want)
+            << c.text << " " << c.limit << " " << c.head;
 
     std::string s = "abcdef";
     EXPECT_STREQ(lastchars(s, 0), "");
     EXPECT_STREQ(lastchars(s, 2), "ef");
+    EXPECT_STREQ(lastchars(s, 5), "bcdef");
+    EXPECT_STREQ(lastchars(s, 6), "abcdef");
     // Asking for more characters than there are gives the whole text.
     EXPECT_STREQ(lastchars(s, 99), "abcdef");
+    const std::string none;
+    EXPECT_STREQ(lastchars(none, 0), "");
+    EXPECT_STREQ(lastchars(none, 1), "");
 }
 
 TEST(FileChooserLogic, StartFolderAndFilter)
